When the window is resized while a status message is showing, the message keeps its old size and its old shortened text, leaving part of the bar uncovered or cutting the text off. It should keep covering the status bar and show as much text as fits.

The label is laid over the whole status bar but sits outside its layout, so nothing moves it automatically. showStatusMessage copies ui->statusBar->rect() into the label once, elides the text for that width and starts the timer. If the bar changes size before the timer fires, the label keeps the geometry and the elided text from the moment of the call. A message is up for five seconds by default, so an operator can easily resize the window in that time.

Take a bar 800 pixels wide. The room for text is 788, and a longer message is elided to that. If the bar grows to 1200, the label now stays at 800, so the read-outs reappear to its right and the text is still cut at 788. With the fix the label becomes 1200 wide and the text is elided again for 1188. In the other direction, from 1200 to 600, the label now extends past the bar and its ellipsis can fall outside the bar. After the fix the room is 588 and the ellipsis is back inside.

Putting the label into the bar's layout would resize it for free, but the existing comment rules that out because the read-outs must not be rearranged. Calling showStatusMessage again on each resize would restart the timer and prolong the message. I prefer a small QLabel subclass that filters the bar's events and refits itself on QEvent::Resize, using the same fitting code as the first display. The window's class needs no new member, and the object name and style sheet still apply to a QLabel.

Eliding again must start from the full text, because an elided string cannot grow back. The tool tip already holds the full text, so it only has to be set before fitting. The minimum of 40 pixels for the text stays, and the timer is not touched by a resize. A test should show a long message, widen and then narrow the window, and check that the label's geometry equals the bar's rect each time, that the shown text changes with the width, and that the tool tip remains complete.

@@ -5,10 +5,39 @@
 
 #include "ui_mainwindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Covers the whole bar with the message and shows what fits of its full text,
+// which is kept in the tool tip.
+void fitStatusMessage(QLabel *message)
+{
+    message->setGeometry(message->parentWidget()->rect());
+    message->ensurePolished(); // its bold font measures the text
+    const int room = message->width() - 12;
+    message->setText(message->fontMetrics().elidedText(message->toolTip(), Qt::ElideRight,
+                                                       qMax(room, 40)));
+}
+
+// Event filter of the status bar it lies on: follows the bar's size.
+class StatusMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            fitStatusMessage(this);
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 void MainWindow::setTallySettingsOpener(std::function<void()> opener)
 {
@@ -41,7 +70,8 @@
     if (!m_statusMessage) {
         // Laid over the whole bar, outside its layout: the read-outs leave no
         // room for a message and must not be rearranged for one.
-        m_statusMessage = new QLabel(ui->statusBar);
+        m_statusMessage = new StatusMessageLabel(ui->statusBar);
+        ui->statusBar->installEventFilter(m_statusMessage);
         m_statusMessage->setObjectName(QStringLiteral("statusMessage"));
         m_statusMessage->setStyleSheet(QStringLiteral(
             "QLabel{background : #c62828;color : white;font-weight : bold;padding : 0px 6px;}"));
@@ -60,12 +90,8 @@
         m_statusBarForMessage = true;
         ui->statusBar->show();
     }
-    m_statusMessage->setGeometry(ui->statusBar->rect());
-    m_statusMessage->ensurePolished(); // its bold font measures the text
-    const int room = m_statusMessage->width() - 12;
-    m_statusMessage->setText(
-        m_statusMessage->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 40)));
     m_statusMessage->setToolTip(text);
+    fitStatusMessage(m_statusMessage);
     m_statusMessage->raise();
     m_statusMessage->show();
     m_statusMessageTimer->start(ms);
